The INI kill campaign draws its waits from the fixed seed 12345, so every run, soak runs included, tries the same sequence of waits before the kills. When it finds a torn file or a leftover temporary file, it gives only a count, not which kill went wrong. Let the environment variable OVRINSMS_KILL_SEED choose the seed, with 12345 kept when it is unset and a value that is not a valid seed failing the test. Show the seed in the printed figures and in failures, and have a failure name the first kill at fault and its wait.

The kill campaign builds its generator as `rng(12345)` and sleeps for `rng() % 60000` microseconds before each SIGKILL. The sequence of waits is therefore the same in every run. That suits the ordinary suite, but it limits a soak run: repeating it covers the same waits again, and only scheduling and disk speed move the point at which the writer dies. I want the fixed seed as the default and a way to ask for another one without rebuilding the test.

The second weakness is in the failure output. `torn` and `left_after_next_write` are plain counters, and the two `EXPECT_EQ` checks at the end report only their totals. If one kill out of many tears the file, the output says that `torn` is 1, but not which kill it was or how long the writer had been running. Once the seed can vary this matters more, because a failure found under an unusual seed is of little use if the seed is not in the output.

`soak()` already reads its setting from the environment, so I follow that with OVRINSMS_KILL_SEED, read by a small helper beside it. Seeding from `std::random_device` on every soak would also widen the coverage, but it would make the default waits unpredictable, and I prefer that a different sequence is asked for explicitly. I keep the variable independent of OVRINSMS_SOAK, so that a seed can also be tried in a short run. I assume that the soak command passes the caller's environment through to the test, which still has to be checked.

The helper parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed. `strtoul` would accept leading blanks and a minus sign, and would need extra checks for both. With OVRINSMS_KILL_SEED=99 the present code ignores the variable and uses 12345, while the new code seeds with 99. With 12x, parsing stops at the x, the helper returns nothing and the test stops at an assertion that states the accepted range. An empty value, -1 and 4294967296 are refused in the same way. This differs from OVRINSMS_SOAK, where even an empty value counts, but that variable is a switch and this one is a number. Falling back to 12345 on a typo would leave someone believing that they had tested another seed.

For reporting I use `SCOPED_TRACE`, because it also covers the assertions that leave the test early. One trace after the seed is known holds the variable's name and value, in a form that can be pasted back into a shell. A second one inside the loop names the kill and its wait, so a failed write after a kill is located as well. That inner trace is gone by the time the totals are checked, so I keep the description of the first torn kill and of the first kill with a leftover file, and add them to the two final expectations.

Suppose that the third of eight kills tears the file after a wait of 41000 microseconds. The present output says only that `torn` is 1 where 0 is expected. The new output adds "first at kill 3 of 8 after 41000 us" and the seed in the trace. Both counters still count every bad kill, and only the first one is described, so a badly broken writer does not flood a long run with messages.

The figures line gains the seed at its end, so a passing run also records which waits it used. Everything before that point keeps its wording. The comment above `usleep` says that the fixed seed gives each run the same waits, and it has to change, since that now holds only for runs with the same seed. The order of the draws stays one per kill, so the default run sleeps for exactly the waits it uses today.

A seed reproduces the waits and not the exact instruction at which the writer is killed, so a rerun may still miss a rare failure, and the comment on the helper should not promise more than that. The existing checks pin down what matters: no torn file and no leftovers after the next write, whichever seed is chosen. Those conditions stay as strict as they are. I see no need for a separate test of the parsing, because a refused value makes the campaign itself fail.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "config/ini.h"
 #include "platform/fs.h"
@@ -23,6 +27,19 @@
 
 // Any value of OVRINSMS_SOAK, even an empty one, selects the long runs.
 bool soak() { return std::getenv("OVRINSMS_SOAK") != nullptr; }
+
+// The seed of the waits before the kills: OVRINSMS_KILL_SEED, or 12345 when it is unset. Nothing
+// when the variable holds anything but a decimal number that fits. The same seed gives the same
+// waits, though not the same instruction at which a writer dies.
+std::optional<unsigned> kill_seed() {
+    const char* text = std::getenv("OVRINSMS_KILL_SEED");
+    if (!text) return 12345u;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // The names in the directory other than the file and its lock.
 std::vector<std::string> strays(const ScratchDir& dir, const std::string& name) {
@@ -48,7 +65,12 @@
     text += "[End]\nend=yes\n";
     ASSERT_TRUE(fs::write_file_atomic(path, text));
 
-    std::mt19937 rng(12345);
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "OVRINSMS_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("OVRINSMS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    // The first kill that went wrong in each way, for the failure messages.
+    std::string first_torn, first_left;
     int torn = 0, left_after_next_write = 0, killed_mid_write = 0;
     for (int k = 0; k < kills; ++k) {
         pid_t child = fork();
@@ -58,9 +80,12 @@
         if (child == 0) {
             for (unsigned i = 0;; ++i) ini::write_string(path, "S", "counter", std::string(i % 97, 'c') + std::to_string(i));
         }
-        // A random wait of up to 60 ms before the kill; the fixed seed makes each run use the same
-        // waits.
-        usleep(rng() % 60000);
+        // A random wait of up to 60 ms before the kill; runs with the same seed use the same waits.
+        const useconds_t wait = rng() % 60000;
+        const std::string at = "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + " after " +
+                               std::to_string(wait) + " us";
+        SCOPED_TRACE(at);
+        usleep(wait);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -70,19 +95,19 @@
         // padding value changed.
         if (!now || now->size() < text.size() || !ini::value_in(*now, "End", "end") ||
             ini::value_in(*now, "S", "p" + std::to_string(pads - 1)) != std::string(60, 'x'))
-            ++torn;
+            if (torn++ == 0) first_torn = at;
         // A file left over right after the kill is counted but does not fail the test; the next
         // write must clear it.
         if (!strays(dir, name).empty()) ++killed_mid_write;
         // The write after the kill has to succeed and leave no stray names behind.
         ASSERT_TRUE(ini::write_string(path, "S", "after", std::to_string(k)));
-        if (!strays(dir, name).empty()) ++left_after_next_write;
+        if (!strays(dir, name).empty() && left_after_next_write++ == 0) first_left = at;
     }
     std::printf("INI kill campaign: %d kills of a writer of a %zu-byte file, %d mid-write, %d torn files, "
-                "%d temporary files left after the next write\n",
-                kills, text.size(), killed_mid_write, torn, left_after_next_write);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(left_after_next_write, 0);
+                "%d temporary files left after the next write, seed %u\n",
+                kills, text.size(), killed_mid_write, torn, left_after_next_write, *seed);
+    EXPECT_EQ(torn, 0) << "first at " << first_torn;
+    EXPECT_EQ(left_after_next_write, 0) << "first at " << first_left;
 }
 
 // Three processes write to one file at once, each with keys of its own, so any lost update shows
